The save panel for a picture copy offers fixed export sizes but says nothing about what they do to the picture at hand. A fixed size is applied exactly, without keeping the proportions, so people discover a squashed or blown-up copy only after saving it. Hovering over the size popup or one of its entries should tell the pixel size the copy will have, and whether that stretches or enlarges the picture. The popup's own hint should follow the selection. If the picture cannot be read, the panel should open without these hints. Saved copies must stay as they are.

saveImageAs() builds the panel, takes over its format through getSaveAsFormat() and calls panel->begin(). Nothing in that sequence looks at the picture itself. The picture is first opened in writeCopy(), by which time the user has already accepted a size. The panel therefore opens with a size popup whose entries are the same for a small square picture and for a large wide one.

That matters because of how the fixed sizes work. exportimage::scaledToExportSize() scales to exactly the size of the index, and its declaration says outright that the aspect ratio is not kept. Index 0 means the picture's own size, and the other indexes are fixed. Whether a fixed size is harmless, distorts the picture or enlarges it depends on the picture's own dimensions, which the popup never mentions.

I do not want to change the scaling. Keeping the proportions would give different files from the same choices, and somebody may depend on the exact dimensions. Removing or disabling the sizes that do not fit would also take away something that works today. Telling the user before the choice is made solves the problem without touching the result, so the information belongs in the popup.

Tool tips suit this best. The entry titles come from a shared list, exportSizeTitles(), and other code may compare them, so I leave them alone. An item's Qt::ToolTipRole data appears when the pointer rests on it in the open list, and the combo box's own tool tip covers the closed state. The closed state needs updating when the selection changes, so I connect QComboBox::currentIndexChanged to a small lambda and also call that lambda once for the initial selection.

The controller is the right place for this, since it is the one that knows the source path. ExportSavePanel receives only a window, a format and a start name, and it already exposes imageSizePopupMenu(). Free functions in the anonymous namespace are enough, because the work needs no state in the controller. The lambda uses the combo box as its context object, so the connection goes away together with the panel.

For the dimensions I considered QImageReader::size(), which can often answer from the file header. It does not account for a rotation stored in the file, and I would have to check whether loadPicture() applies one. If the two disagreed, a hint could have width and height swapped. exportimage::loadPicture() is the reader writeCopy() uses, and it is documented to return a null image for a missing file or a FIFO, so measuring with it gives the size that will really be scaled.

The price is one decode before the panel appears, on the main thread. It is the same decode that an accepted save performs anyway, and the decoded image is a temporary that is released as soon as its size has been taken. I prefer that to a hint that may be wrong. If very large pictures turn out to make the panel slow to open, this is the place to revisit.

Deciding what counts as stretched needs some care. Comparing the two ratios for equality would flag sizes that are off only through rounding. Instead I fit the picture's size into the target with QSize::scaled() and Qt::KeepAspectRatio, and call it stretched only if a side falls short by more than one pixel. For a 1599 by 1200 picture and a target of 640 by 480, the fitted size is 639 by 480, one pixel short, so no warning is due. For a 1600 by 1190 picture the fitted size is 640 by 476, four pixels short, and the copy is reported as stretched.

Take a 1600 by 1200 picture and suppose the export sizes include 1280 by 1024. Today the popup has no information about this picture at either entry. With the hints, the own-size entry says "1600 x 1200 pixels". The fitted size for the other entry is 1280 by 960, 64 pixels short in height, so its hint says "1280 x 1024 pixels, stretched from 1600 x 1200". A 320 by 240 picture at 640 by 480 keeps its shape and gets "640 x 480 pixels, enlarged from 320 x 240". When a size both stretches and enlarges, the stretching is named, because the distortion is the more visible harm and both sizes are in the text anyway.

The wording goes through localizedFormat(), as the alert's text does. A key without an entry in the strings table is shown as it stands, so I choose keys that are readable English and already carry their %d conversions. Translations can be added to the table later without any further work here.

An unreadable picture yields a null image, whose size is empty. In that case the popup is left untouched and the panel still opens. Accepting it then reaches the existing failure path in writeCopy(), with the same log entry and warning. The file may also change while the panel is open, and the hints are not measured again, so the comment in writeCopy() states that limit openly. The overview at the top of the source also has to mention the new duty of saveImageAs().

A test should open the panel on a picture of known size and check the ToolTipRole data of entry 0, of one size with the same proportions and of one with different proportions. It should then change the current index and expect the popup's toolTip() to match the new entry. One case with a missing source should confirm that the panel appears and its entries have no such hints. It is also worth pinning that a copy saved at a stretched size still has exactly the export dimensions, since the hint only describes the scaling.

@@ -1,7 +1,8 @@
 /*
  * Runs the saving of a picture copy, one panel at a time: the panel is shown, and on acceptance
  * the picture is loaded, scaled, encoded and written. saveImageAs() stores the source path and
- * window that writeCopy() needs once the panel has ended. savePanelDidEnd() takes the panel out of
+ * window that writeCopy() needs once the panel has ended, and gives the size popup tool tips that
+ * tell what each size makes of this picture. savePanelDidEnd() takes the panel out of
  * imageSavePanel_, reads its choices, and posts the closing notification after an accept and a
  * cancel alike.
  */
@@ -18,6 +19,8 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QSize>
+#include <QVariant>
 
 namespace kelvarion {
 
@@ -30,6 +33,50 @@
     if (!services.center)
         services.center = &NotificationCenter::defaultCenter();
     return services;
+}
+
+// True when a picture of size own is distorted by scaling it to exactly target. A single pixel of
+// difference is what rounding can cost and does not count.
+bool stretches(const QSize& own, const QSize& target) {
+    const QSize fitted = own.scaled(target, Qt::KeepAspectRatio);
+    return target.width() - fitted.width() > 1 || target.height() - fitted.height() > 1;
+}
+
+// What the export size of index makes of a picture of size own: the pixels of the copy, and the
+// picture's own size beside them when the copy is stretched or enlarged.
+QString sizeTip(const QSize& own, int index) {
+    const QSize target = exportimage::exportSize(index).value_or(own);
+    // Asked first: of a copy both stretched and enlarged, the distortion is the thing to tell.
+    if (stretches(own, target)) {
+        return localizedFormat(QStringLiteral("%d x %d pixels, stretched from %d x %d"),
+                               target.width(), target.height(), own.width(), own.height());
+    }
+    if (target.width() > own.width() || target.height() > own.height()) {
+        return localizedFormat(QStringLiteral("%d x %d pixels, enlarged from %d x %d"),
+                               target.width(), target.height(), own.width(), own.height());
+    }
+    return localizedFormat(QStringLiteral("%d x %d pixels"), target.width(), target.height());
+}
+
+// Gives each entry of the size popup its tip for the picture at path, and the popup itself the tip
+// of the selected entry. A picture that cannot be read leaves the popup as it is; the save then
+// reports the failure.
+void showSizeTips(QComboBox* sizes, const QString& path) {
+    // Decoded in full, since only the reader of the save itself is sure to give the size that the
+    // save will scale.
+    const QSize own = exportimage::loadPicture(path).size();
+    if (own.isEmpty())
+        return;
+    for (int index = 0; index < sizes->count(); ++index)
+        sizes->setItemData(index, sizeTip(own, index), Qt::ToolTipRole);
+
+    const auto showCurrentTip = [sizes] {
+        sizes->setToolTip(sizes->currentData(Qt::ToolTipRole).toString());
+    };
+    // The popup is the context too, so the connection ends with the panel.
+    QObject::connect(sizes, &QComboBox::currentIndexChanged, sizes, showCurrentTip);
+    // The signal tells only later changes, not the entry selected at the start.
+    showCurrentTip();
 }
 
 } // namespace
@@ -59,6 +106,8 @@
     // Takes over the panel's format before it is shown, since the popup's signal comes only with a
     // user's choice.
     getSaveAsFormat();
+    // The export sizes do not keep the proportions, so the user is told before choosing one.
+    showSizeTips(panel->imageSizePopupMenu(), path);
     panel->begin();
 }
 
@@ -88,6 +137,8 @@
 
 void SaveAsController::writeCopy(const QString& destination, int sizeIndex, double quality) {
     QString error;
+    // The reader that showSizeTips() measured with, so the copy gets the pixels its tip told,
+    // unless the file at an own-size save has changed since the panel opened.
     const QImage picture = exportimage::loadPicture(sourcePath_);
     if (picture.isNull()) {
         error = QStringLiteral("%1 could not be read").arg(sourcePath_);
